The rewarded ad tests need to notice a tap that has no effect. A button that is not interactable ignores a tap silently, so the test for an answer due after the menu is gone would pass even if no ad had been requested. That test also needs a counterpart showing that an equally late answer does record a reward while the menu stays open. In the two-viewing gold test, a button that is missing or ignores its press should end the test at that button, so that the failure points to its cause.

The tests reach the ad through two routes: the fixture's tap, and a local press lambda in the gold test. Both make sure that the button is on screen, and neither looks at interactable. Button is documented to ignore press and release while it is not interactable, and it reports nothing when it does so. A tap on a closed button therefore looks exactly like a tap that worked, and the test carries on.

This matters most in AnAnswerDueAfterTheMenuIsGoneReachesNobody, because its one expectation is that the odullu key is absent. Suppose rewarded_ad is on screen with interactable false. At present tap accepts it, the press is ignored, scene 1 opens, two seconds pass, and odullu is absent, so the test passes although no answer was ever on its way. With an interactable check before the tap, the same state fails with a message naming rewarded_ad, before the scene changes.

The second weakness is that a fatal failure in a helper leaves only that helper. The comment in the press lambda says so itself: FAIL returns from the lambda and the test goes on. The same holds for the ASSERT_TRUE inside the fixture's tap when watch calls it. Take level1 being shown but still locked in the gold test. Today the press does nothing, and the failure appears at the stepUntil that waits up to 3 frames for scene 1, which suggests a loading problem. With the check in the lambda and ASSERT_NO_FATAL_FAILURE around the call, the test ends at level1 and says that the button ignores the press.

I put the interactable check in a small helper of the RewardedAd class, not in the shared tap. Other menu tests probably use that tap too, and one of them may tap a locked button on purpose to show that nothing happens. A stricter shared tap would break such a test, and it would also mean changing the fixture header. In the gold test the check goes straight into the lambda, since that test does not use the fixture. It has to come before press, because a handler may close the button while it runs.

To stop the test I use ASSERT_NO_FATAL_FAILURE at the calls. Throwing from the helpers would also work, and the fixture does throw when a name does not exist at all, but a button in the wrong state is an ordinary failed assertion and should read like one. Inside watch, the macro keeps a failed market tap from being followed by an attempt on rewarded_ad and a step. It returns from watch only, so a test that calls watch without the macro still runs its own expectations afterwards. It is already marked as failed by then, so nothing is hidden.

Checking the tap proves that the button accepts it, but not that an answer one second late would ever record anything. For that I want a counterpart with the same latency of 1 and the same two seconds of stepping, in which the menu stays open. After the single step in watch, about a sixty-second of a second has passed, so odullu must still be absent. After two more seconds it must be 1. Read together, the two tests differ in whether the menu is still there, and that is the property the existing test claims to cover.

I considered asserting on showCount before leaving the menu instead. The header does not say whether the count rises when the ad is requested or when it is answered, so that check would rest on a detail I would have to confirm in LocalAds. The counterpart relies only on the recorded reward, which is what the player gets. One comment has to follow: watch says that the answer has arrived after one step, which holds for the harness's latency of 0 but not for the new late case.

The checks should hold for the game as it is. The gold test already requires two recorded viewings and a change to scene 1, which ignored presses could not produce, so the buttons it uses must be interactable when pressed. The existing expectations keep their values. The one assumption worth confirming is that a single latency separates the tap from the reward, which the existing comment about two seconds running past the answer also takes for granted.

@@ -18,12 +18,19 @@
 
 class RewardedAd : public MenuTest {
 protected:
+    // Taps a button that has to take the tap: one that is not interactable ignores it silently.
+    // A failure returns from this function only, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void tapUsable(std::string_view name) {
+        ASSERT_TRUE(button(name).interactable) << name << " ignores taps";
+        tap(name);
+    }
     // Starts on the main page and leaves the market open, so a second call needs the menu opened
-    // again. The outcome is set before the tap, and the answer has arrived after one step.
+    // again. The outcome is set before the tap. With the harness's latency of 0 the answer has
+    // arrived after one step.
     void watch(LocalAds::Outcome outcome) {
         t.ads.outcome = outcome;
-        tap("market");
-        tap("rewarded_ad");
+        ASSERT_NO_FATAL_FAILURE(tapUsable("market"));
+        ASSERT_NO_FATAL_FAILURE(tapUsable("rewarded_ad"));
         t.step();
     }
     Button& adButton() { return button("rewarded_ad"); }
@@ -93,13 +100,24 @@
     EXPECT_EQ(status(), "GAINED 100 GOLD");
 }
 
+// The counterpart of the test after it: the same delay and the same two seconds, but the menu
+// stays open, so the late answer counts.
+TEST_F(RewardedAd, ALateAnswerCountsWhileTheMenuIsOpen) {
+    openMenu();
+    t.ads.latency = 1;
+    ASSERT_NO_FATAL_FAILURE(watch(LocalAds::Outcome::Complete));
+    EXPECT_FALSE(t.prefs.has("odullu")) << "the answer is not due yet";
+    t.stepSeconds(2);
+    EXPECT_EQ(t.prefs.get("odullu"), 1);
+}
+
 TEST_F(RewardedAd, AnAnswerDueAfterTheMenuIsGoneReachesNobody) {
     openMenu();
     // The delay leaves time to open another scene before the answer is due, and the two seconds of
     // stepping run past it.
     t.ads.latency = 1;
-    tap("market");
-    tap("rewarded_ad");
+    ASSERT_NO_FATAL_FAILURE(tapUsable("market"));
+    ASSERT_NO_FATAL_FAILURE(tapUsable("rewarded_ad"));
     t.game.openScene(1);
     t.stepSeconds(2);
     EXPECT_FALSE(t.prefs.has("odullu"));
@@ -125,27 +143,30 @@
     auto press = [&](std::string_view name) {
         for (auto& o : t.scene().objects())
             if (auto* b = o->get<Button>(); b && b->name == name && o->activeInHierarchy()) {
+                // A button that is not interactable would ignore the press silently.
+                ASSERT_TRUE(b->interactable) << name << " ignores the press";
                 b->press();
                 b->release();
                 return;
             }
-        // FAIL returns from this lambda only; the test itself goes on.
+        // A failure returns from this lambda only; ASSERT_NO_FATAL_FAILURE around each call
+        // ends the test there.
         FAIL() << "no button " << name << " on screen";
     };
     for (int visit = 0; visit < 2; ++visit) {
         t.game.openScene(0);
         t.step();
-        press("market");
-        press("rewarded_ad");
+        ASSERT_NO_FATAL_FAILURE(press("market"));
+        ASSERT_NO_FATAL_FAILURE(press("rewarded_ad"));
         t.step();
     }
     ASSERT_EQ(t.prefs.get("odullu"), 2);
     ASSERT_EQ(t.prefs.get("altin"), 15);
 
     // The second viewing left the market page open, and start is on the main page.
-    press("market_back");
-    press("start");
-    press("level1");
+    ASSERT_NO_FATAL_FAILURE(press("market_back"));
+    ASSERT_NO_FATAL_FAILURE(press("start"));
+    ASSERT_NO_FATAL_FAILURE(press("level1"));
     ASSERT_TRUE(t.stepUntil([&] { return t.game.sceneIndex() == 1; }, 3));
     t.step();
     // 15 + 100 = 115 for both viewings together, and the count of waiting rewards goes back to 0.
